The service concurrency tests look at too little of what the service keeps and delivers. The two copies of an upload only ever go out one after the other, so a race between identical uploads is untested. The large download test counts bytes of uniform filler, so misplaced or repeated data would pass. The test that stops the service mid-request ignores both the answers and the store. Cover identical uploads sent together, check the downloaded content itself, and check after a stop that uploads answered 200 are kept and that the record count is one whole uploads can make.

These tests exist to find faults that appear only when requests overlap, but in three places a wrong outcome can pass. Copies of one upload are sent in sequence, a large download is judged by its length, and the stop test ends in `SUCCEED()`. All three weaknesses concern data rather than threads, so I treat them as one piece of work: after overlapping requests, look at what is kept or delivered.

I start with the repeated uploads. The loop over `copy` runs inside a single kiosk thread, so the second copy goes out only once the first is answered. That covers a kiosk which repeats an upload later. It does not cover two identical requests that are both in progress before either is kept. If the store looked for a repeat first and inserted afterwards without protecting the two steps, the sequential loop would probably never show it.

The service's contract is clear on this point. An upload sent again is answered 200 and stored once, and `LogStore` declares every method thread-safe and recognises a repeat by the token fingerprint together with the digest of the records. So four identical uploads that arrive together should give four answers of 200 and one stored set of records. That is what the new case expects.

I considered making the existing loop send its two copies in parallel instead. That would give up the later repeat, which is a different case and worth keeping. I therefore leave the loop alone, say in a comment what its order is, and write a separate test for copies that go out together.

To make the copies overlap, starting four threads is not enough, because the first may be finished before the last one starts. Each thread builds its client and then waits at a `std::latch` of 4, so the four posts leave at nearly the same moment. The service has four workers, which allows all four copies to be handled at once. The latch cannot guarantee a particular interleaving, so the test repeats the round for five day files.

The figures follow from the loops. Five rounds of four copies are 20 requests, and each should be answered 200. Each day file holds 20 records, so the store should end with 100. If a single copy in one round were stored a second time, the count would be 120 and the test would fail. The service is stopped before the store is opened, so nothing is being written while the records are counted.

Next comes the large download. The file is 12 MiB of the letter c, and the receiver adds up `length` without looking at the data; its pointer parameter does not even have a name. The comment admits that only the number of bytes is checked. Yet an answer that a worker begins and the reading thread finishes can go wrong exactly at the point where it resumes, by sending a stretch twice or skipping one.

Take an answer in which one piece of 4096 bytes is sent twice and a later piece of 4096 is left out. The total is still 12,582,912 bytes, so the present condition counts the download as whole. Even a comparison of the bytes would not help with the present filler, because every piece equals every other. Both the content and the check have to change.

The new content is a run of eight-digit numbers that counts up from 10000000. At eight bytes each, 12 MiB takes 1,572,864 numbers, so the last one is 11572863 and all of them have eight digits. No two aligned blocks of eight bytes are alike. In the example above, the repeated piece is compared with the part of `content` that belongs at its position, and it differs, so `intact` becomes false and the download is not counted.

I compare each piece as it arrives, at the offset `received`, instead of collecting the whole answer in a string. This avoids four further buffers of 12 MiB and leaves the pauses at each 1 MiB mark as they are. The offset needs some care, because `std::string::compare` throws when its position lies beyond the end. While `intact` holds, every earlier piece has matched in full, so `received` is at most the size of `content`. A surplus piece at the very end compares unequal, and after that the short circuit prevents any further call. The four threads only read `content`, so ThreadSanitizer has no reason to object.

The length is still required, since a truncated answer could match up to the point where it breaks off. I also assert that `file.write` takes all the bytes. Otherwise a full disk would look like a fault in the service.

The stop test is the third place. Its purpose, that `stop()` returns and each join ends, stays as it is. But the result of `client.Post` is discarded, so an upload answered 200 and then lost at shutdown would go unnoticed, and so would one kept only in part. I count the answers of 200 while the clients run, and open the store once the service has been destroyed.

I cannot expect an exact count there. A request may be stored and then lose its answer when the service stops, so the store may rightly hold more than the clients know about. It may not hold less, and since `storeUpload` keeps all records of an upload or none, the total has to be a multiple of 20. With 37 uploads answered 200, 740 or 760 records are acceptable. A total of 720 fails the lower bound, and 753 fails the remainder check. Today each of these totals passes. Several partial uploads could add up to a multiple of 20 by chance, which I accept, because `recordCount()` offers only a total of the store's records.

The lower bound relies on no two uploads in that test being identical, because a repeat would be answered 200 without adding records. The clients call `dayFile(c, i)` with different pairs of `c` and `i`, which give different texts and so different digests. I do not require that any upload succeeds within the 300 milliseconds, since a slow run under ThreadSanitizer might finish none, and then both checks hold with zero records. The comment above the test says that the answers are not looked at, which stops being true, so it has to be rewritten.

@@ -11,6 +11,9 @@
 #include <QTemporaryDir>
 
 #include <atomic>
+#include <chrono>
+#include <latch>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -90,6 +93,8 @@
             // the same token overlap as well.
             const httplib::Headers headers{{"Token", k % 2 == 0 ? "kiosk-a" : "kiosk-b"}};
             for (int day = 0; day < 3; ++day) {
+                // The second copy goes out once the first is answered; copies sent together have
+                // a test of their own below.
                 for (int copy = 0; copy < 2; ++copy) {
                     // A new client for each request means a new connection each time, 48 over the
                     // test.
@@ -124,8 +129,15 @@
     const QString big = scratch.filePath(QStringLiteral("big.sqlite"));
     QFile file(big);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The content is filler of 12 MiB, since this test only checks how many bytes arrive.
-    file.write(QByteArray(12 * 1024 * 1024, 'c'));
+    // 12 MiB of eight-digit numbers counting up, so no two blocks of eight bytes are alike and a
+    // piece that is lost, repeated or out of place doesn't match.
+    std::string content;
+    content.reserve(12u * 1024 * 1024);
+    for (int number = 10000000; content.size() < 12u * 1024 * 1024; ++number) {
+        content += std::to_string(number);
+    }
+    const auto size = static_cast<qint64>(content.size());
+    ASSERT_EQ(file.write(content.data(), size), size);
     file.close();
     ServiceOptions options;
     options.port = 0;
@@ -142,10 +154,14 @@
             httplib::Client client("127.0.0.1", service.port());
             client.set_read_timeout(30);
             std::size_t received = 0;
+            bool intact = true;
             // Reads in small steps with pauses, so the answers outlast the
             // sockets' buffers and the worker hands them back.
             const auto res = client.Get("/api/DeviceServices/DownloadSqlite", {{"Token", "kiosk-a"}},
-                                        [&](const char*, size_t length) {
+                                        [&](const char* data, size_t length) {
+                                            // Nothing is compared after a mismatch, so received
+                                            // is never past the end of content here.
+                                            intact = intact && content.compare(received, length, data, length) == 0;
                                             received += length;
                                             // True when this piece crossed a 1 MiB mark. Going
                                             // from 1,048,000 to 1,052,096 bytes with a piece of
@@ -158,7 +174,7 @@
                                             // download.
                                             return true;
                                         });
-            if (res && res->status == 200 && received == 12u * 1024 * 1024) {
+            if (res && res->status == 200 && intact && received == content.size()) {
                 ++whole;
             }
         });
@@ -169,8 +185,55 @@
     EXPECT_EQ(whole, 4);
 }
 
-// The answers aren't looked at, because requests cut off by the stop may fail. What is tested is
-// that stop() returns and each join ends; a thread left hanging would hang the test.
+// Four copies of the same day file leave together, so that one may reach the store while another
+// is still being kept. Each is answered 200, and the file is stored once.
+TEST(ServiceConcurrencyTest, CopiesOfOneUploadSentTogetherAreStoredOnce)
+{
+    QTemporaryDir scratch;
+    const QString store = scratch.filePath(QStringLiteral("store.sqlite"));
+    ServiceOptions options;
+    options.port = 0;
+    options.store = store;
+    options.tokens = {QStringLiteral("kiosk-a")};
+    // As many workers as copies, so that all the copies can be handled at once.
+    options.limits.workers = 4;
+    RunningService service(options);
+    ASSERT_GT(service.port(), 0);
+
+    std::atomic<int> answered{0};
+    // Several rounds, since one alone may not bring the copies close enough together.
+    for (int day = 0; day < 5; ++day) {
+        const std::string body = dayFile(1, day);
+        std::latch ready(4);
+        std::vector<std::thread> copies;
+        for (int copy = 0; copy < 4; ++copy) {
+            copies.emplace_back([&] {
+                httplib::Client client("127.0.0.1", service.port());
+                client.set_read_timeout(20);
+                // No copy is sent before every thread has got here.
+                ready.arrive_and_wait();
+                const auto res = client.Post("/api/DeviceServices/UploadLogFeed", {{"Token", "kiosk-a"}}, body,
+                                             "application/json");
+                if (res && res->status == 200) {
+                    ++answered;
+                }
+            });
+        }
+        for (std::thread& copy : copies) {
+            copy.join();
+        }
+    }
+    service.stop();
+    EXPECT_EQ(answered, 5 * 4);
+    QString error;
+    auto kept = LogStore::open(store, 1, error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    EXPECT_EQ(kept->recordCount(), 5 * 20);
+}
+
+// Requests cut off by the stop may fail, so no upload has to be answered 200. What is tested is
+// that stop() returns and each join ends (a thread left hanging would hang the test), and that
+// the store then holds at least the records of the uploads answered 200, in whole uploads.
 TEST(ServiceConcurrencyTest, StoppingWhileClientsAreMidRequestEndsEveryThread)
 {
     QTemporaryDir scratch;
@@ -182,6 +245,7 @@
     auto service = std::make_unique<RunningService>(options);
     ASSERT_GT(service->port(), 0);
     std::atomic<bool> going{true};
+    std::atomic<int> answered{0};
     std::vector<std::thread> clients;
     for (int c = 0; c < 6; ++c) {
         clients.emplace_back([&, c] {
@@ -191,8 +255,11 @@
                 // gone, so the joins below end.
                 client.set_connection_timeout(2);
                 client.set_read_timeout(2);
-                client.Post("/api/DeviceServices/UploadLogFeed", {{"Token", "kiosk-a"}}, dayFile(c, i),
-                            "application/json");
+                const auto res = client.Post("/api/DeviceServices/UploadLogFeed", {{"Token", "kiosk-a"}},
+                                             dayFile(c, i), "application/json");
+                if (res && res->status == 200) {
+                    ++answered;
+                }
             }
         });
     }
@@ -207,7 +274,15 @@
     // Destroyed only after the joins, because the client threads call service->port() until they
     // end.
     service.reset();
-    SUCCEED();
+    // An upload may be kept although the stop cut off its answer, so the store may hold more than
+    // was answered 200, but not less. Each upload has 20 records and is kept whole or not at all.
+    QString error;
+    auto kept = LogStore::open(scratch.filePath(QStringLiteral("store.sqlite")), 1, error);
+    ASSERT_TRUE(kept) << error.toStdString();
+    const auto records = kept->recordCount();
+    ASSERT_TRUE(records.has_value());
+    EXPECT_EQ(*records % 20, 0);
+    EXPECT_GE(*records, answered * 20);
 }
 
 }  // namespace
